A session key setting that is present but does not read back as text, such as JSON typed unquoted into an INI file and split at its comma, is treated as if no key were stored. Report it as an error and leave the setting untouched, because values written with that key would otherwise be lost.

lookUpKey reads the setting with value(...).toString() and keeps only the resulting QString. That drops the difference between a setting that is absent and one that is present but has no text form. QSettings splits an unquoted INI value at commas and returns a QStringList, and QVariant::toString gives an empty string for a list of two entries. The protected form is a JSON object with "format" and "data", so it always contains such a comma, and a value pasted in by hand easily ends up as a list.

Take sessionKey={"format":"x","data":"y"} typed without outer quotes. Today stored is empty, so with Missing::Fail the user gets missingKeyText, which claims that there is no key. With Missing::Create the lookup passes that check and probably goes on to make a new key over the old setting. The class promises that a stored key which cannot be unprotected is an error and is never replaced, so this case breaks that promise. With the change, both modes return an empty array and an error that names security/sessionKey, before anything is written.

I keep the QVariant and test it next to the text. QSettings::contains alone would not do, because a setting that holds an empty string is present too, and today it counts as no key; the userType comparison keeps it that way. I also don't try to join the list back into JSON: the INI parser has already removed the inner quotes, so the result would be a guess. A list with a single entry still converts to text and goes on as before. An empty value of another type, such as an empty QByteArray, is now reported as well, which is a small difference that I accept.

A test can store a two-entry QStringList under sessionKeySetting, with no key in memory or in the environment. It should check that sessionKey and existingSessionKey both return empty with an error, and that the setting still holds the list afterwards. An absent setting should still give missingKeyText from existingSessionKey.

@@ -14,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include <cctype>
 #include <sodium.h>
@@ -141,8 +143,17 @@
         fail(error, QStringLiteral("libsodium failed to start"));
         return QByteArray();
     }
-    const QString stored =
-        AppSettings::store().value(QLatin1String(InstallationSecrets::sessionKeySetting)).toString();
+    const QVariant value =
+        AppSettings::store().value(QLatin1String(InstallationSecrets::sessionKeySetting));
+    const QString stored = value.toString();
+    // QSettings splits an unquoted INI value at its commas, and a list of several entries converts to
+    // an empty string. Such a value is a damaged key, not a missing one: it is reported and left as it
+    // is, so that it can still be repaired by hand. A plain empty string counts as no key.
+    if (stored.isEmpty() && value.isValid() && value.userType() != QMetaType::QString) {
+        fail(error, QStringLiteral("the settings value %1 is present but is not a single text value")
+                        .arg(QLatin1String(InstallationSecrets::sessionKeySetting)));
+        return QByteArray();
+    }
     // When reading with no stored key, the lookup stops here with the text that says how to supply
     // one, before anything is written to the settings.
     if (stored.isEmpty() && missing == Missing::Fail) {
